When a caller gives up on a request and queues the next one while the send thread is still settling the first, the two can cross. A leftover settle can then make a failed request read as answered, with the earlier request's bytes in rxBuffer. A valid settle can also be wiped, either by the caller's clean-up of a leftover or by the reset in QueueRequest, so the caller waits for an answer that has already arrived. SettledState must report only the outcome of the current request, and that outcome must not get lost. The function signatures and the AnswerState values stay as they are.

The hand-over has two separate words for one outcome: answerState says what happened, and settledFor says which request it happened to. The send thread writes both, but the caller also writes answerState, in QueueRequest and again in SettledState when it withdraws a leftover. Each of these caller writes can land on top of a settle it was not meant for, and neither side can detect that afterwards. That shared ownership of answerState is the cause I want to remove.

The worst case is a failure that reads as an answer. Say the send thread is answering request 7 and has just passed the comparison in PublishAnswer. The caller gives up, queues 8 and resets answerState to 0, and then the settle for 7 lands: settledFor is 7 and answerState is 1. If the caller does not look in the meantime, which is plausible on an asynchronous channel where it polls, the send thread goes on to take 8 and fails. SettleFailure stores 8 in settledFor, but its exchange expects 0, finds 1 and does nothing. SettledState now sees state 1 with stamp 8 and count 8, and returns kAnswerReady while rxBuffer still holds the answer to 7.

The second case loses a good answer. SettledState loads 1, reads stamp 7 against count 8 and decides to withdraw. Before its exchange runs, the send thread settles 8, also with 1. The exchange expects 1, finds 1 and writes 0. The comment there promises to spare a newer settle, but a compare-and-swap on the value alone cannot tell the old 1 from the new 1. The caller then waits until it runs out of time.

The third case is the order inside QueueRequest. It stores kTxQueued before it stores kAnswerPending, so the request can be taken before answerState is reset. The send thread probably sleeps on sendEvent most of the time, but if it is already awake from an earlier signal it can take the frame at once. If the caller is preempted between the two stores for long enough, the reset overwrites a real outcome. Putting the reset ahead of the release store of txState closes this, because the exchange in TakeRequest then happens after the reset.

For the first two cases I let the send thread clean up after itself. It is the thread that takes requests, so after settling 7 it can read requestCount once more. If the count is still 7, any later QueueRequest resets answerState after this settle. If the count has moved on, the settle may have landed on the newer request, and the send thread stores kAnswerPending again. That plain store cannot hide an outcome of 8, because the same thread has not taken 8 yet. PublishAnswer and SettleFailure both need this, so it goes into one local helper, SettleTaken.

The argument depends on memory ordering. The send thread writes answerState and then reads requestCount, while the caller writes requestCount and then answerState. With release and relaxed operations, the send thread could read the old count even though its settle ends up over the reset. Making these four operations sequentially consistent rules that out: either the send thread sees the new count, or the reset comes later than the settle. SettleAnswer stores with release order and always wakes the waiter, so the helper does its own stores, and it wakes the caller only when the settle stands.

SettledState then has no reason to write. It must read the stamp before the state, though. With today's order it could load the 1 left by 7, pause, and then read stamp 8. With the stamp first, seeing 8 means the withdrawal of 7 is already visible, so the state is either kAnswerPending or the outcome of 8. A stamp that does not match simply reads as kAnswerPending.

SettleFailure still must not turn an answer into a failure. Its exchange from kAnswerPending gives that today, but it also respects leftovers. I replace it with a check that the stamp is this request's number and the state is not kAnswerPending. I keep the second half so that a matching stamp alone never suppresses a failure: on a fresh record both numbers are 0 and nothing is settled. In the example above, 8 now settles with -1 and SettledState returns kAnswerGaveUp.

I considered packing the number and the state into one atomic word, which would make the exchange safe. But answerState is a 32-bit field in the shared record and waiters block on its value, so that would reach well beyond this hand-over. The cost of my approach is a short moment in which answerState holds a leftover; a caller that waits on it then returns at once and checks again. It also relies on no other thread settling requests, which still has to be checked wherever SettleAnswer is used.

One test needs no threads. It queues and takes a request, queues another, calls SettleAnswer with the first number and kAnswerReady, takes the second and calls SettleFailure. SettledState must return kAnswerGaveUp, where it returns kAnswerReady today. A second test should confirm that SettleFailure after PublishAnswer for the same request leaves kAnswerReady in place. The two lost-answer cases depend on timing, so they call for a two-thread stress test that abandons requests at random and checks that each outcome matches its own request.

@@ -3,14 +3,40 @@
  * record->request. txState guards txBuffer (free, queued, taken), requestCount numbers requests,
  * and answerState with settledFor carries the outcome back. The caller reclaims the buffer, fills
  * it and queues it; the send thread copies it out, then publishes an answer or settles a failure.
- * The send thread drops either one when requestCount no longer equals the number it took.
- * SettledState lets the caller discard a settle left over from an abandoned request.
+ * The send thread drops either one when requestCount no longer equals the number it took. It reads
+ * the count again after settling, and withdraws a settle that crossed with the next QueueRequest
+ * before it takes that request. SettledState only reads: an outcome stamped with another request's
+ * number counts as pending.
  */
 #include "link/request_handoff.h"
 
 #include <cstring>
 
 namespace brevon {
+
+namespace {
+
+// Send-thread side: stamps and stores the outcome of the request taken last, then wakes the caller.
+// The next QueueRequest can run after the count was last compared, so it is read again here:
+//   unchanged: any later QueueRequest resets answerState after this store, and nothing is left over;
+//   moved on: the outcome may have landed on the newer request, so it is withdrawn.
+// Withdrawing cannot hide an outcome of the newer request: only this thread settles requests, and
+// it has not taken that one yet.
+void SettleTaken(ChannelRecord* record, AnswerState outcome) {
+  RequestSlot& slot = record->request;
+  uint32_t taken = record->sender->request;
+  slot.settledFor.store(taken, std::memory_order_release);
+  // Sequentially consistent, like the two matching operations in QueueRequest: with weaker orders
+  // this thread could miss the new count although its store ends up after the reset.
+  slot.answerState.store(outcome, std::memory_order_seq_cst);
+  if (slot.requestCount.load(std::memory_order_seq_cst) != taken) {
+    slot.answerState.store(kAnswerPending, std::memory_order_release);
+    return;
+  }
+  platform::WakeWaiters(slot.answerState);
+}
+
+}  // namespace
 
 void ReclaimTxBuffer(ChannelRecord* record) {
   for (;;) {
@@ -28,11 +54,13 @@
 }
 
 void QueueRequest(ChannelRecord* record) {
-  // The count is raised before the release store of txState, so a send thread whose exchange sees
-  // kTxQueued also reads the new count.
-  record->request.requestCount.fetch_add(1, std::memory_order_relaxed);
+  // The count is raised before answerState is reset: a late settle of the previous request is either
+  // overwritten by the reset, or the send thread reads the new count and withdraws it.
+  record->request.requestCount.fetch_add(1, std::memory_order_seq_cst);
+  record->request.answerState.store(kAnswerPending, std::memory_order_seq_cst);
+  // The release store of txState comes last, so a send thread whose exchange sees kTxQueued also
+  // reads the new count, and the reset cannot wipe out its settle.
   record->request.txState.store(kTxQueued, std::memory_order_release);
-  record->request.answerState.store(kAnswerPending, std::memory_order_release);
   record->sendEvent.Set();
 }
 
@@ -47,6 +75,7 @@
   std::memcpy(sender->frame, record->request.txBuffer, static_cast<size_t>(length));
   sender->frameLength = length;
   sender->frameSequence = record->request.txSequence;
+  // This thread has withdrawn any crossed settle of an earlier request by now (SettleTaken).
   sender->request = record->request.requestCount.load(std::memory_order_relaxed);
   // The buffer is freed right after the copy, so the caller can refill it while the frame is sent.
   record->request.txState.store(kTxFree, std::memory_order_release);
@@ -61,30 +90,27 @@
   if (record->request.requestCount.load(std::memory_order_relaxed) != sender->request) return;
   if (length < 0 || length > kRxBufferSize) return;
   std::memcpy(record->request.rxBuffer, sender->scratch, static_cast<size_t>(length));
-  SettleAnswer(record, sender->request, kAnswerReady);
+  SettleTaken(record, kAnswerReady);
 }
 
 void SettleFailure(ChannelRecord* record) {
   uint32_t request = record->sender->request;
   if (record->request.requestCount.load(std::memory_order_relaxed) != request) return;
-  // settledFor is stored before the state changes, so a caller that sees the settled state can
-  // tell which request it belongs to.
-  record->request.settledFor.store(request, std::memory_order_release);
-  int32_t unsettled = kAnswerPending;
-  if (record->request.answerState.compare_exchange_strong(unsettled, kAnswerGaveUp, std::memory_order_acq_rel))
-    platform::WakeWaiters(record->request.answerState);
+  // An outcome stamped with this request's number stands, so an answer never becomes a failure. One
+  // with another stamp belongs to an earlier request and is replaced.
+  if (record->request.settledFor.load(std::memory_order_relaxed) == request &&
+      record->request.answerState.load(std::memory_order_acquire) != kAnswerPending)
+    return;
+  SettleTaken(record, kAnswerGaveUp);
 }
 
 int32_t SettledState(ChannelRecord* record) {
   RequestSlot& request = record->request;
-  int32_t state = request.answerState.load(std::memory_order_acquire);
-  if (state == kAnswerPending) return state;
-  if (request.settledFor.load(std::memory_order_acquire) == request.requestCount.load(std::memory_order_relaxed))
-    return state;
-  // A settle meant for a request given up earlier: withdraw it, unless the right one replaced it.
-  request.answerState.compare_exchange_strong(state, kAnswerPending, std::memory_order_acq_rel);
-  // Re-reads after the exchange, which sees either kAnswerPending or a newer settle.
-  return SettledState(record);
+  // The stamp is read before the state. The send thread withdraws an older outcome before it stamps
+  // a newer one, so behind a matching stamp the state is kAnswerPending or this request's outcome.
+  if (request.settledFor.load(std::memory_order_acquire) != request.requestCount.load(std::memory_order_relaxed))
+    return kAnswerPending;
+  return request.answerState.load(std::memory_order_acquire);
 }
 
 }  // namespace brevon
